When a command or subcommand is misspelled, `tess` only says that the word is unknown. For an unknown command, or a bad word after `tess help`, it then prints the entire command list, so the user has to search a long table for a word they almost typed correctly. We want `tess` to name the closest valid word or words when the typed one is a near miss, ignoring letter case. For commands and `tess help`, that short answer should replace the full list. Words that resemble nothing should still get the list, and the exit status should stay the usage one.

All the failures I care about end in two functions. `unknownCommand` writes "tess: unknown command '%1'" followed by the whole of `overview()`, and `badSubcommand` writes its own message followed by the usage line of every form. Neither compares the typed word with the words that exist, so a swapped pair of letters gets the same answer as complete nonsense.

The overview is the worse of the two. It comes after the message, so on a short terminal the line that says what went wrong can scroll away, and what remains is a table to search by eye. The program already holds every valid name in its command rows, so it can do that search itself.

I need a measure of how close two words are. The usual one is edit distance: the fewest characters added, dropped or replaced. I also count a swap of two neighbouring characters as one change, because that is a very common typing slip, and plain edit distance charges two for it. With a limit of one change for short words, "laod" would otherwise miss "load". A prefix test would be simpler, but it finds neither a swap nor a wrong letter, so I leave it out.

The limit has to depend on the length of the typed word. Two changes in a four-letter word can turn it into something unrelated, whereas two changes in a nine-letter word still leave most of it intact. I take a third of the length and clamp it to the range 1 to 2. Words of up to five characters therefore allow one change, and words of six or more allow two. Within that limit I keep the smallest distance found so far and drop the candidates that are further away, so the user sees the best match or a tie and not everything that qualifies.

One more condition is needed for very short candidates. `subcommandWord` gives an empty string for a row whose name is a single word, and a one-character typo is only one change away from an empty string. Suggesting '' would be absurd. I reject any candidate whose distance is at least its own length, which covers the empty string and also means that a suggestion always has something in common with the typed word.

The candidates for an unknown command are the command word of each row and the whole name of each row. The whole names matter in two cases. A user may write "load-info" as one word, which is one replacement away from "load info". And `help` reports its arguments joined by a space when the second word matches no form, so "load inof" can be compared directly with "load info". I call `removeDuplicates` on the list, because a one-word row would otherwise contribute the same string twice, and rows that share a command word would repeat that word.

`help` and `--version` are also words that people mistype, but they are not rows of the table. `dispatch` should therefore offer them as well, while `help` should not: the argument after `tess help` has to name a command, so suggesting 'help' there would send the user to another error. That is why `unknownCommand` takes its candidates as a parameter instead of collecting them itself. The two callers really do accept different sets of words.

Take `tess laod`, assuming a "load info" row as the header's comments describe. Under the present code, stderr gets "tess: unknown command 'laod'" and then the full overview, and the status is `exitUsage`. Under the new code the word has four characters, so the limit is 1. The distance to "load" is 1 because of the swap, and the output is the same first line, then "did you mean 'load'?" and "run 'tess help' for all commands". The status is still `exitUsage`.

Now take `tess help load inof`. At present the joined words are reported as "unknown command 'load inof'", again followed by the full overview. With the change the message line is identical, since I do not want to alter wording that a script may match. The joined string has nine characters, so the limit is 2. "load info" is at distance 1 and "load" is at distance 5, so only 'load info' is suggested.

I considered keeping the overview below the suggestion. That would be the smallest change in output, but it would bury the suggestion exactly as the message is buried today. When a near word exists, the list adds little, and the closing line says how to get it. When no near word exists, the list is still the best answer, so that branch writes the same text as now. `badSubcommand` is different: its usage lines cover one command only and stay useful, so there I insert the suggestion between the message and those lines and keep them all.

Letter case needs a decision too. The lookup stays case-sensitive, so "Load" is still an unknown command. I lower both sides before measuring, which puts "Load" at distance 0 from "load" and gives the suggestion the user needs. Accepting the other case outright would change what the program runs, which goes further than helping with a typo.

A quoted "load info" reaches the program as a single argument, and that string is itself one of the candidates. Answering that 'load info' is unknown and asking whether the user meant 'load info' would only confuse. When the typed word is already in the candidate list, I return no suggestion, and the output is then the full list, as it is today. A missing subcommand has no word to compare, so `badSubcommand` skips the suggestion when `word` is empty and still asks which subcommand is meant.

The cost is negligible. The distance function keeps three rows of its table, and it only runs on a path that is about to fail, over a short list of short names. It needs `<algorithm>` for `std::min` and `std::clamp`, and `<numeric>` for `std::iota`. Everything else is built from what the rows and Qt already provide, and successful commands never reach this code.

Tests should pin down the observable behaviour of the executable. A swapped pair of letters in a command word should yield the suggestion without the "usage: tess COMMAND" text, and a word that resembles nothing should still yield that text. The same typo in a subcommand should be suggested both in `tess load inof` and in `tess help load inof`, with the usage lines still present in the first. I would also check that a wrong-case word is suggested and not run, that a near miss of `--version` is recognised, and that the status is 2 in all of these cases.

@@ -1,9 +1,12 @@
 // tess: the command-line front end. Every command is a row of the table below (a command with
-// subcommands has one row per form); the dispatcher and `tess help` both read it.
+// subcommands has one row per form); the dispatcher, `tess help` and the suggestions for a
+// misspelled word all read it.
 #include "tool/tess/Commands.h"
 #include "foundation/MacroSession.h"
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +49,80 @@
     return forms;
 }
 
+// What a user can have meant by an unknown command, in table order: the command word of every
+// row, and its whole name, so that "load-info" finds "load info".
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandRows rows : commandFiles) {
+        for (const TessCommand &command : rows()) {
+            names.append(commandWord(command));
+            names.append(QString::fromLatin1(command.name));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The fewest changes that turn `from` into `to`, where a change adds, drops or replaces one
+// character or swaps two neighbours: "laod" is 1 away from "load".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Entry j of a row is the distance from the first i characters of `from` to the first j of
+    // `to`. A swap looks back two rows, so two finished rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    QList<qsizetype> current = previous;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The candidates nearest to a misspelled word, in the order given; empty when none is near.
+QStringList nearestWords(const QString &word, const QStringList &candidates)
+{
+    // A quoted "load info" arrives as one word; offering the same text again would not help.
+    if (candidates.contains(word))
+        return {};
+    // Up to five characters allow one change, longer words two.
+    qsizetype best = std::clamp<qsizetype>(word.size() / 3, 1, 2);
+    QStringList nearest;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(word.toLower(), candidate.toLower());
+        // A candidate with nothing left of it is no match; this also drops an empty one.
+        if (distance > best || distance >= candidate.size())
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
+// The line "did you mean 'load'?", with " or " between equally near words; empty without any.
+QString suggestion(const QString &word, const QStringList &candidates)
+{
+    QStringList quoted;
+    const QStringList nearest = nearestWords(word, candidates);
+    for (const QString &name : nearest)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean %1?\n").arg(quoted.join(QStringLiteral(" or ")));
+}
+
 void write(FILE *to, const QString &text)
 {
     // The bytes are written as they are in the locale encoding, with no newline added.
@@ -72,10 +149,17 @@
     return text;
 }
 
-int unknownCommand(const QString &word)
-{
-    // The full overview goes to stderr after the message, so the user sees the valid words.
-    write(stderr, QStringLiteral("tess: unknown command '%1'\n").arg(word) + overview());
+// `candidates` are the words that would have been valid in the place of `word`.
+int unknownCommand(const QString &word, const QStringList &candidates)
+{
+    QString text = QStringLiteral("tess: unknown command '%1'\n").arg(word);
+    const QString hint = suggestion(word, candidates);
+    // The full overview would bury a suggestion, so it is written only when no word is near.
+    if (hint.isEmpty())
+        text += overview();
+    else
+        text += hint + QStringLiteral("run 'tess help' for all commands\n");
+    write(stderr, text);
     return exitUsage;
 }
 
@@ -88,7 +172,7 @@
     }
     const std::vector<const TessCommand *> forms = formsOf(arguments.first());
     if (forms.empty())
-        return unknownCommand(arguments.first());
+        return unknownCommand(arguments.first(), commandNames());
     QString text;
     for (const TessCommand *form : forms) {
         // With only a command word, the help of every form is joined with a blank line; a second
@@ -98,7 +182,7 @@
     }
     // Nothing matched the second word, so the joined words are reported, for example "load bogus".
     if (text.isEmpty())
-        return unknownCommand(arguments.join(u' '));
+        return unknownCommand(arguments.join(u' '), commandNames());
     write(stdout, text);
     return exitSuccess;
 }
@@ -111,6 +195,13 @@
     QString text = word.isEmpty() ? QStringLiteral("tess %1: which subcommand?\n").arg(commandWord(*forms.front()))
                                   : QStringLiteral("tess %1: unknown subcommand '%2'\n")
                                         .arg(commandWord(*forms.front()), word);
+    if (!word.isEmpty()) {
+        QStringList subcommands;
+        for (const TessCommand *form : forms)
+            subcommands.append(subcommandWord(*form));
+        text += suggestion(word, subcommands);
+    }
+    // The usage lines cover this one command, so they follow a suggestion too.
     for (const TessCommand *form : forms)
         text += commandUsage(*form) + u'\n';
     write(stderr, text);
@@ -128,8 +219,12 @@
         return exitSuccess;
     }
     const std::vector<const TessCommand *> forms = formsOf(word);
-    if (forms.empty())
-        return unknownCommand(word);
+    if (forms.empty()) {
+        // The words answered above have no row in the table, so they are added here.
+        const QStringList ownWords{QStringLiteral("help"), QStringLiteral("--help"),
+                                   QStringLiteral("--version")};
+        return unknownCommand(word, commandNames() + ownWords);
+    }
     const TessCommand *command = forms.front();
     // Only the first row decides whether the word takes a subcommand.
     if (!subcommandWord(*command).isEmpty()) {
